In the one-shot data set builder, the work of adding haplotypes is spread awkwardly. BuildDataSet counts the haplotypes and steps through them in blocks of 64, a detail that only AddHaplotypes has a reason for, and AddHaplotypes mixes turning the genotypes round with working out each sample's identifier and phenotype from the haplotype index. Separate these concerns so that each part reads on its own. The data set built and the error message for a bad trait must stay the same.

AddHaplotypes does two unrelated jobs today. It turns a block of marker-by-marker genotypes into haplotype rows, and it builds the CMyPoint of each haplotype, including the RunError for a trait that SetPhenotype refuses. The second job concerns a sample, not a haplotype, yet the code works from the haplotype index h, so h / 2 appears four times: in the identifier, in the phenotype passed to SetPhenotype, and in both the phenotype and the sample name of the message. A reader has to confirm that all four mean the same person.

The blocking is also split across two functions. The comment above AddHaplotypes explains why a block is turned round at a time, but the block size of 64 and the loop over blocks sit in BuildDataSet, which also has to know that there are two haplotypes per sample to find the total. BuildDataSet is otherwise a sequence of steps on ds: the mode, the parameters, the haplotypes, the strata and the intervals. The range arithmetic is the one part that exposes how a step works.

I give the sample's point a function of its own, SamplePoint, which takes a sample index and returns the point or throws. Then h / 2 is computed once, where a haplotype is matched to its sample. AddHaplotypes takes only ds and conversion, and it owns the haplotype count, the block size and the loop over blocks. I considered a third function just for turning a block round, but that is two short loops whose row layout is read back immediately afterwards, so separating them would spread the (h - from) * markers offset over two functions. I also considered building one point per sample and copying it for the second haplotype. That would change how often SetPhenotype runs, and it would complicate the loop for no gain in clarity.

The results stay the same because the order of work does. Take 65 samples, which make 130 haplotypes. Under the present lines BuildDataSet calls AddHaplotypes for the ranges 0 to 64, 64 to 128 and 128 to 130, with the upper end excluded. Under the new lines the loop inside AddHaplotypes goes through the same three ranges. Haplotype 129 gets the identifier 65 both ways: 129 / 2 + 1 before, and sample index 64 plus 1 after. The allele buffer is still allocated per block with (to - from) * markers entries, so the short last block needs no special care and peak memory does not grow.

The failure path deserves the same check. If SetPhenotype returns false for the third sample, that happens at haplotype 4, whose sample index is 2. The present code throws there, after haplotypes 0 to 3 have been added. SamplePoint is evaluated as an argument of AddHaplotype, so it throws before that haplotype is added, with the same text built from the same phenotype and sample name. SetPhenotype is a const member, so SamplePoint can take the data set by const reference. With no samples, neither version enters the loop.

The signature of BuildDataSet does not change, so cmd_run.cpp calls it exactly as before, and AddHaplotypes sits in the unnamed namespace, so no other file can depend on its old parameters. A test worth having builds a data set of more than 32 samples, so that a block boundary is crossed, and checks the identifiers and alleles on both sides of haplotype 64. A second one pins the RunError text for a trait that is not a finite number.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// What both haplotypes of a sample carry: its identifier, numbered from 1 in
+// the order of the samples, and its phenotype.
+CMyPoint SamplePoint(const CDataPoints& ds, const Conversion& conversion, std::size_t sample) {
+  const std::string& phenotype = conversion.phenotypes[sample];
+  CMyPoint point;
+  point.id = static_cast<int>(sample + 1);
+  if (!ds.SetPhenotype(point, phenotype))
+    throw RunError("the trait " + Quoted(phenotype) + " of sample " +
+                   Quoted(conversion.genotypes.samples[sample]) + " is not a finite number");
+  return point;
+}
+
 // Allele 1 is REF and allele 2 ALT, as in the converted data file. The
 // genotypes are stored marker by marker, the data set haplotype by haplotype:
 // a block of haplotypes is turned round at a time, reading each marker's
 // bytes of the block together, instead of one byte per marker per haplotype.
-void AddHaplotypes(CDataPoints& ds, const Conversion& conversion, std::size_t from, std::size_t to) {
+void AddHaplotypes(CDataPoints& ds, const Conversion& conversion) {
   const Genotypes& g = conversion.genotypes;
-  const std::size_t markers = g.markers.size();
-  std::vector<int> block((to - from) * markers);
-  for (std::size_t k = 0; k < markers; k++)
-    for (std::size_t h = from; h < to; h++) block[(h - from) * markers + k] = g.alt[k][h] ? 2 : 1;
-  for (std::size_t h = from; h < to; h++) {
-    CMyPoint point;
-    point.id = static_cast<int>(h / 2 + 1);
-    if (!ds.SetPhenotype(point, conversion.phenotypes[h / 2]))
-      throw RunError("the trait " + Quoted(conversion.phenotypes[h / 2]) + " of sample " +
-                     Quoted(g.samples[h / 2]) + " is not a finite number");
-    ds.AddHaplotype(std::move(point), std::span<const int>(block.data() + (h - from) * markers, markers));
+  const std::size_t markers = g.markers.size(), haplotypes = 2 * g.samples.size(), blockSize = 64;
+  for (std::size_t from = 0; from < haplotypes; from += blockSize) {
+    const std::size_t to = std::min(from + blockSize, haplotypes);
+    std::vector<int> block((to - from) * markers);
+    for (std::size_t k = 0; k < markers; k++)
+      for (std::size_t h = from; h < to; h++) block[(h - from) * markers + k] = g.alt[k][h] ? 2 : 1;
+    for (std::size_t h = from; h < to; h++)
+      ds.AddHaplotype(SamplePoint(ds, conversion, h / 2),
+                      std::span<const int>(block.data() + (h - from) * markers, markers));
   }
 }
 
@@ -47,8 +57,7 @@
   ds.q = conversion.quantitative ? 1 : 0;
   std::istringstream parameters(parameterText);
   ds.ReadParameter(parameters, source);
-  const std::size_t haplotypes = 2 * conversion.genotypes.samples.size(), block = 64;
-  for (std::size_t h = 0; h < haplotypes; h += block) AddHaplotypes(ds, conversion, h, std::min(h + block, haplotypes));
+  AddHaplotypes(ds, conversion);
   ds.EndHaplotypes(static_cast<int>(conversion.genotypes.markers.size()));
   for (int stratum : conversion.strata) ds.stratumOf.insert(ds.stratumOf.end(), 2, stratum);
   ds.SetIntervals(Intervals(conversion));
